The photo widget can be handed over to another memo when a list reuses its rows, but the tests do not cover a hand-over. Add a case where a widget already showing one memo's cached photo is given another memo's cached photo and ends up showing the new file, because a stale picture would appear under the wrong memo.

MemoAttachmentImage declares setAttachment for lists that hand their rows to other memos, and its header promises that the photo is then looked up again for its own memo. The neighbouring slots cover a local file the cache does not own, a file the cache stores later, and downloads. Their names all concern where a picture comes from, and none of them suggests a widget that changes memos. If setAttachment kept the earlier picture, a reused row would show one memo's photo beside another memo's text, and these neighbouring cases would probably still pass.

I want both files to be in the cache before the widget exists. ArrivingCache suits this, because its files hash can be filled directly and its lookup probably goes by storage path alone. The other route is to call store after the hand-over, but then the arrival signal could bring the picture in, and the case would no longer show that setAttachment itself starts a new lookup. A download would add a held answer and a request count that this question does not need.

The second attachment needs a storage path under its own memo, since the widget only accepts photos stored below the space and memo that show them. I therefore use 공간-1/메모-2/r2.png and pass 메모-2 as the memo id. The first picture has to be on screen before the hand-over. Otherwise the case could pass with a widget that had never loaded anything, and it would say nothing about replacing a picture.

The sequence is then easy to follow. With 첫째.png cached for the first photo, shownSource becomes that file's path. After setAttachment it has to become the path of 둘째.png, and hasImage has to be true. A widget that ignored the hand-over would keep reporting 첫째.png, so the second QTRY_COMPARE would time out. Decoding finishes later than the call, so both sources are awaited rather than read at once. The widget needs no change, as the case only pins down what its header already states.

@@ -162,6 +162,7 @@
     void sentPhotoShowsInTheDoneTab();
     void readsNoLocalFileThatTheCacheDoesNotOwn();
     void showsAFileTheCacheStoresLater();
+    void showsThePhotoOfTheMemoItIsHandedTo();
     void downloadsOnlySecureAddresses_data();
     void downloadsOnlySecureAddresses();
     void dropsDownloadsPastTheCap_data();
@@ -337,6 +338,32 @@
     QCOMPARE(image->shownSource(), file);
 }
 
+// A list hands its rows to other memos: the widget has to replace the picture it already shows.
+void TestMemoAttachmentImage::showsThePhotoOfTheMemoItIsHandedTo()
+{
+    QTemporaryDir dir;
+    const MemoAttachment first = remotePhoto(QString());
+    MemoAttachment second = first;
+    second.id = QStringLiteral("r2");
+    second.storagePath = QStringLiteral("공간-1/메모-2/r2.png");
+    // Both files are there from the start, so no arrival signal can bring the second one in.
+    ArrivingCache cache;
+    cache.files.insert(first.storagePath, writeSolidPhoto(dir, QStringLiteral("첫째.png"), 0xFF990000));
+    cache.files.insert(second.storagePath, writeSolidPhoto(dir, QStringLiteral("둘째.png"), 0xFF18A39D));
+    auto services = std::make_shared<MemoScreenServices>();
+    services->spaceId = QStringLiteral("공간-1");
+    services->attachmentCache = &cache;
+    QWidget root;
+    auto* image = new MemoAttachmentImage(services, first, QStringLiteral("메모-1"), {}, &root);
+    image->resize(66, 66);
+    root.show();
+    QTRY_COMPARE(image->shownSource(), cache.files.value(first.storagePath));
+
+    image->setAttachment(second, QStringLiteral("메모-2"));
+    QTRY_COMPARE(image->shownSource(), cache.files.value(second.storagePath));
+    QVERIFY(image->hasImage());
+}
+
 void TestMemoAttachmentImage::downloadsOnlySecureAddresses_data()
 {
     QTest::addColumn<QString>("address");
